In parse_command_line, every option that must be followed by a value handles the start of that value by itself. Each such branch tests for a missing value, picks its own message and steps past the value it took. A branch that forgets the last step would turn the value into a file name, and adding an option means copying all of this again. Make the rule for required values hold in a single place, including the negative levels that --r128-true-peak accepts. Accepted command lines, stored options, message texts and exit statuses must stay exactly as they are.

The walk in parse_command_line computes `value` for the current option as the next argument, or null when there is none or when it begins with '-'. After that, each branch is on its own. Seven branches need a value: settings, export, sample rate, the three R128 levels and the web address. Each of them tests for null, returns through `fail` with its own format, uses the text and then runs `++i`.

The `++i` is the fragile part. The comment in the `-s` branch explains why it is there: without it, the loop would meet the value again and count it as a file name. Nothing ties that step to the use of the value, though. A new option whose author forgets it still compiles and stores the right value, and the failure then shows up as a wrong file name somewhere else.

The order of the steps also varies between the branches. The sample rate and R128 branches advance before they check the range, while the web address branch advances only after the address has been accepted. This makes no difference today, because a failed check returns at once. Still, a reader has to work that out for each branch before being sure that `i` is right.

The true peak is the one real exception to the rule for values. It accepts levels below zero, so its value may begin with '-'. The present branch therefore introduces a second pointer, `level`, which falls back to the next argument when `is_negative_number` accepts it. The question of which argument is the value is thus answered partly above the chain and partly inside a branch.

I want one table that says which options require a value, and one place in the loop that finds the value, reports its absence and steps over it. Each row holds an identifier, the short spelling if there is one, the long spelling, and the complete format for the missing-value report. Eight rows cover the seven branches, because `-x` and `-X` share a branch but store different flags.

I keep whole format strings in the table rather than only the varying words. They can then be compared character by character with the present ones, including the hint about removing the '-' in the two level messages. Each format still holds exactly one `%s`, which the option as typed fills, so it goes to `fail` in the same way as before. It also keeps each message searchable as a single literal.

A lighter choice would be a small helper that returns the next value and advances `i`. Every branch would still need its own null test and its own return, since a helper cannot return from parse_command_line. The advance would be shared, but the missing-value check would still be repeated and could still be forgotten. Handling it once before the chain removes both obligations from the branches.

The opposite extreme would be a handler function in each row. The values differ a lot in what happens next: a name is simply stored, the sample rate has a range, the address goes through `inet_pton`. Handlers would need the options, the program name and the error stream passed along, and could end the walk themselves. That would move much code for little gain, so the chain stays and tests the identifier instead of the spelling.

With identifiers, the spellings of these options are compared only in the table. If the chain kept comparing strings, a name could be added to the chain and left out of the table, and its branch would then use a null `value`. A `kNone` identifier stands for every option without a row. The chain can therefore compare `value_option` directly, and the branches that still compare `option` keep working next to the others.

The options `-p` and `--preset` must not get a row. Their branch says that a missing value is no error and is handed on as nullopt for the lookup to judge. For them, `value` is still computed by the ordinary rule, and the shared check and advance are skipped because there is no row. The comment on the enumeration says so, since a later reader could easily take the omission for an oversight.

Take `-s -q`. Today `value` is null because `-q` begins with '-', and the settings branch reports "Error: -s: Missing ORV file name". In the new lines, `-s` finds its row, `value` is null for the same reason, and the row's format gives the same text. With `-s a.orv`, both versions store `a.orv` and leave `i` on it, so the loop goes on with the argument after it.

Now take `--r128-true-peak -3`. Today `value` is null, `level` becomes "-3", and the stored level is 3 after the sign flips. In the new lines the true peak exception puts "-3" into `value` before the missing-value check, so the result is again 3 and `i` advances once. For `--r128-true-peak -q`, `is_negative_number` refuses "-q", `value` stays null and the missing-level message appears as before. The exception only applies when the next argument begins with '-', so it never replaces an ordinary value.

When the option is the last argument, `i + 1 < argc` is false in both expressions, so `argv[i + 1]` is not read and the missing-value report follows. An empty argument is still accepted as a value, because its first character is not '-'; `-s ""` therefore goes on storing an empty settings name, which the options structure distinguishes from an absent one. The range checks keep their conditions and messages. The only change there is that the true peak report prints `value` where it printed `level`, and the two hold the same text at that point.

The program's run and the existing tests call parse_command_line with the same signature, so nothing changes for them. A test should go through every spelling in the table as the last argument, and compare the whole message and check that an exit status is set. A second one should give each option a valid value followed by two file names, and check that exactly those two names are counted. The level cases `-3`, `-.5`, `-` and `-q` after `--r128-true-peak` belong there as well, because they mark the edge of the exception.

@@ -37,6 +37,47 @@
 constexpr float kLowestR128TargetLufs = -70.0f;
 // Compared with the absolute value, so this one limit bounds both signs.
 constexpr float kR128TruePeakLimitDb = 20.0f;
+
+// The options that must be followed by a value. -p is not among them, as its value may be missing.
+enum class ValueOption {
+  kNone,  // any other option
+  kSettings,
+  kExport,
+  kExportWithConfiguration,
+  kSampleRate,
+  kR128Target,
+  kR128TruePeak,
+  kR128Precision,
+  kWebAddress,
+};
+
+struct ValueOptionRow {
+  ValueOption id;
+  std::string_view short_name;  // empty: the option has only its long form
+  std::string_view long_name;
+  const char* missing_format;  // for fail(): reports that the value is missing
+};
+
+constexpr ValueOptionRow kValueOptions[] = {
+    {ValueOption::kSettings, "-s", "--orv", "Error: %s: Missing ORV file name\n\n"},
+    {ValueOption::kExport, "-x", "--export", "Error: %s: Missing ORV output file name\n\n"},
+    {ValueOption::kExportWithConfiguration, "-X", "--EXPORT", "Error: %s: Missing ORV output file name\n\n"},
+    {ValueOption::kSampleRate, "-r", "--samplerate", "Error: %s: Missing sample rate value\n\n"},
+    {ValueOption::kR128Target, "", "--r128-target",
+     "Error: %s: Missing R128 target level (did you put a '-' before it? Remove it!)\n\n"},
+    {ValueOption::kR128TruePeak, "", "--r128-true-peak",
+     "Error: %s: Missing R128 True Peak level (did you put a '-' before it? Remove it!)\n\n"},
+    {ValueOption::kR128Precision, "", "--r128-precision", "Error: %s: Missing R128 precision level\n\n"},
+    {ValueOption::kWebAddress, "", "--web-address", "Error: %s: Missing address\n\n"},
+};
+
+// The row of `option`, which must not be empty; null when it is no option that must have a value.
+const ValueOptionRow* find_value_option(std::string_view option) {
+  for (const ValueOptionRow& row : kValueOptions) {
+    if (option == row.short_name || option == row.long_name) return &row;
+  }
+  return nullptr;
+}
 
 // The full usage after its first two lines (which carry the program name).
 constexpr const char kUsageBody[] =
@@ -216,29 +257,33 @@
       continue;
     }
 
+    const std::string_view option(argument);
+    const ValueOptionRow* const row = find_value_option(option);
+    const ValueOption value_option = row ? row->id : ValueOption::kNone;
+
     // A value never begins with '-', so "-" (standard input or output) is never
-    // taken as an option's value.
-    const char* const value = i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : nullptr;
-    const std::string_view option(argument);
-
-    if (option == "-s" || option == "--orv") {
-      if (!value) return fail(err, program, "Error: %s: Missing ORV file name\n\n", argument);
+    // taken as an option's value. The true peak alone also takes a negative number.
+    const char* value = i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : nullptr;
+    if (value_option == ValueOption::kR128TruePeak && i + 1 < argc && is_negative_number(argv[i + 1])) {
+      value = argv[i + 1];
+    }
+    if (row) {
+      if (!value) return fail(err, program, row->missing_format, argument);
+      // Steps over the value just taken; otherwise the loop would meet it again and count it as a
+      // file name. The branches testing `value_option` use `value` untested and do not step again.
+      ++i;
+    }
+
+    if (value_option == ValueOption::kSettings) {
       options.settings_name = value;
-      // Steps over the value just taken; otherwise the loop would meet it again and count it as a
-      // file name.
-      ++i;
-    } else if (option == "-x" || option == "--export" || option == "-X" || option == "--EXPORT") {
-      if (!value) return fail(err, program, "Error: %s: Missing ORV output file name\n\n", argument);
+    } else if (value_option == ValueOption::kExport || value_option == ValueOption::kExportWithConfiguration) {
       options.export_name = value;
       // Assigned on each export option, not just set, so the last one decides both the file and
       // the configuration flag: "-X a.orv -x b.orv" exports to b.orv without it.
-      options.export_with_configuration = option == "-X" || option == "--EXPORT";
-      ++i;
-    } else if (option == "-r" || option == "--samplerate") {
-      if (!value) return fail(err, program, "Error: %s: Missing sample rate value\n\n", argument);
+      options.export_with_configuration = value_option == ValueOption::kExportWithConfiguration;
+    } else if (value_option == ValueOption::kSampleRate) {
       // Text without a number gives 0, which the range check below then refuses.
       options.sample_rate_hz = static_cast<float>(read_decimal_integer(value));
-      ++i;
       if (options.sample_rate_hz < kLowestSampleRateHz || options.sample_rate_hz > kHighestSampleRateHz) {
         begin_error_report(err);
         std::fprintf(err,
@@ -249,16 +294,10 @@
       }
     } else if (option == "-1" || option == "--r128") {
       options.r128_on = true;
-    } else if (option == "--r128-target") {
-      if (!value) {
-        return fail(err, program,
-                    "Error: %s: Missing R128 target level (did you put a '-' before it? Remove it!)\n\n",
-                    argument);
-      }
+    } else if (value_option == ValueOption::kR128Target) {
       // Typed 23 is stored as -23. Text without a number becomes zero, which lies above the
       // highest target and is refused.
       options.r128_target_lufs = static_cast<float>(-read_decimal_number(value));
-      ++i;
       // Written so that a target that is not a number ("nan") is refused as well.
       // The message shows the target as stored, negated: the "-" it then shows
       // is the one the hint asks to leave out.
@@ -271,35 +310,23 @@
         return end_error_report(err, program);
       }
       note_r128_value_option(option);
-    } else if (option == "--r128-true-peak") {
-      // Falls back to the next argument when it begins with '-' but reads as a number. In
-      // "--r128-true-peak -q" the level therefore stays null and the missing-value error follows.
-      const char* const level =
-          value != nullptr ? value : (i + 1 < argc && is_negative_number(argv[i + 1]) ? argv[i + 1] : nullptr);
-      if (!level) {
-        return fail(err, program,
-                    "Error: %s: Missing R128 True Peak level (did you put a '-' before it? Remove it!)\n\n",
-                    argument);
-      }
+    } else if (value_option == ValueOption::kR128TruePeak) {
       // The sign flips both ways: "1" is stored as -1 dB, and "-3" as +3 dB.
-      options.r128_true_peak_db = static_cast<float>(-read_decimal_number(level));
-      ++i;
+      options.r128_true_peak_db = static_cast<float>(-read_decimal_number(value));
       // Written so that "nan" is refused too.
       if (!(std::fabs(options.r128_true_peak_db) <= kR128TruePeakLimitDb)) {
         begin_error_report(err);
         std::fprintf(err,
                      "Error: %s: Invalid R128 True Peak value (%s).\n"
                      "       Try values like 1 (leave out the -!)\n\n",
-                     argument, printable_text(level).c_str());
+                     argument, printable_text(value).c_str());
         return end_error_report(err, program);
       }
       note_r128_value_option(option);
-    } else if (option == "--r128-precision") {
-      if (!value) return fail(err, program, "Error: %s: Missing R128 precision level\n\n", argument);
+    } else if (value_option == ValueOption::kR128Precision) {
       // The check below looks at the stored float, so a number too small for a float, such as
       // 1e-50, has become 0 and is refused.
       options.r128_precision_db = static_cast<float>(read_decimal_number(value));
-      ++i;
       // A precision of 0 or less leaves no level that counts as reached, so the
       // normalisation could never finish; an infinite one takes any level as
       // reached. Written so that "nan" is refused too.
@@ -330,8 +357,7 @@
       ParseResult help;
       help.exit_status = 0;
       return help;
-    } else if (option == "--web-address") {
-      if (!value) return fail(err, program, "Error: %s: Missing address\n\n", argument);
+    } else if (value_option == ValueOption::kWebAddress) {
       in_addr parsed{};
       // Only 1 means a valid address; 0 stands for malformed text and -1 for an unsupported
       // family. Host names such as "localhost" and short forms such as "127.1" are refused.
@@ -341,7 +367,6 @@
                     printable_text(value).c_str());
       }
       options.web_address = value;
-      ++i;
     } else if (option == "-p" || option == "--preset") {
       // A missing value is no error here: it is handed on as nullopt, and the lookup decides what
       // that means.
